Block names that are not short plain ASCII come out wrong in the table listing and in the JSON. In a listing line, names with non-ASCII letters push the later columns out of alignment, a very long name cuts off the placement, scale and counts, and a line break inside a name splits the line. In the JSON, bytes that are not valid UTF-8 go straight through, so a strict parser can reject the whole array. Listing lines should stay complete, aligned by character and on one line, and the JSON should stay readable. Output for ordinary names must not change.

Both renderers treat a block name as a run of bytes. `Describe` hands it to `std::snprintf` with `%-14s` and a 512-byte buffer, and `JsonString` walks it one `unsigned char` at a time. Both work for short ASCII names. A block name is whatever the drawing's author typed, however, and text inside the program is UTF-8, so a character often takes more than one byte.

The alignment problem comes from `%-14s`, which counts bytes when it pads. A block called "Стол" has four characters in eight bytes, so `snprintf` adds six spaces and the column is ten characters wide on screen instead of fourteen. Everything after the name moves four places to the left compared with a line for an ASCII name. The point, scale and counts then no longer line up from one table to the next.

The truncation comes from `char line[512]`, and the comment beside it admits that anything beyond the buffer is cut off. With a handle of up to eight bytes, 22 bytes come before the name: ten for the id, two spaces, eight for the handle and two more spaces. The buffer holds 511 bytes of text, which leaves 489 for the name and all that follows it. A name of 600 ASCII letters therefore loses its placement, scale and counts entirely. A name of 250 Cyrillic letters takes 500 bytes and is cut after 244 letters and one stray byte, so the line also ends in broken UTF-8.

The third listing problem is control characters. `%s` writes a newline as it stands, so a block named "A", newline, "B" produces two physical lines. The header promises one line per table, and the load command relies on that: it prints each description followed by a newline and also builds a message from them, one per line. `JsonString` already escapes everything below 0x20, so only the listing lacks this treatment.

The JSON has the opposite gap. It escapes quotes, backslashes and control characters correctly, but its last branch passes every other byte through on the assumption that the text is UTF-8. If a name holds a lone 0xFF byte, that byte lands in the array and the array is no longer valid UTF-8. A script with a strict parser then loses every table, not just the one with the odd name. Such names are probably rare, but one of them is enough to spoil the whole result.

All of these cases need the same thing, which is to walk the text by character instead of by byte. `drawing/text_codec.h` already declares `NextCodePoint`, which advances a position past one code point and returns `kInvalidCodePoint`, having advanced by one byte, when the bytes are invalid. I prefer it to a second decoder in the command-line code. I put the loop into one small template, `ForEachCharacter`, which passes each code point together with its original bytes. Valid text is therefore copied, never re-encoded, and passes through byte for byte.

For invalid bytes I write U+FFFD, the usual replacement character. Dropping them would let two different names look the same without any hint, and throwing would stop the listing because of one name, whereas `TableDataBytes` takes care that one damaged record does not do that. I also replace code points from 0xD800 to 0xDFFF, because a surrogate on its own has no valid UTF-8 form. Whether `NextCodePoint` returns such a value or reports its bytes as invalid still has to be checked. The output is well-formed either way, and only the number of replacement characters differs.

With that loop, `JsonString` keeps its rules. Control characters become a backslash, `u` and four lower-case hexadecimal digits, quotes and backslashes get a backslash in front, and other characters are copied. The escape moves into `EscapedControl` so that the listing can use the same form. Its buffer grows to twelve bytes because the argument is now an `unsigned`, which could take eight digits as far as the format is concerned, although the callers only pass values below 0x20.

For the listing, simply enlarging the 512-byte buffer would only move the limit, and measuring with a first `snprintf` call would still leave the padding wrong. I therefore build the line as a `std::string`. `ListingColumn` writes a text, counts its characters and fills up with spaces to the requested width. A longer text widens its line, as it does today. An escaped control character counts as the six characters it occupies, so "A", newline, "B" becomes eight visible characters followed by six spaces.

The rest of the line has to reproduce the old format exactly. The id was `%10u`, and since an unsigned 32-bit number has at most ten digits, `10 - id.size()` never goes below zero. The two-space gaps, the parentheses and commas of the point, `ShortNumber` for the coordinates and scale, and the " x " between rows and columns all stay. A reference with id 42, handle "2A" and block "TABLE1" gives the same text before and after: eight spaces and 42, the handle with six spaces of padding, and the name with eight.

One difference is easy to miss. The old code passed `t.block.c_str()`, so a name with an embedded NUL ended there in the listing. Now the NUL is escaped like any other control character and the rest of the name follows it. I do not escape backslashes in the listing, because that would alter lines that are fine today, and the listing is meant for people while scripts have the JSON.

Counting characters is not the same as measuring terminal cells. East Asian wide characters take two cells, and combining marks take none, so such names can still be slightly out of line. Getting that right needs a width table that changes with Unicode versions, which is too much for this listing. Counting code points handles accented Latin, Greek and Cyrillic names, which is where byte padding goes wrong most plainly.

Tests can call `Describe` and `TablesAsJson` on hand-made `TableReference` values without a drawing host. They should pin an ASCII line exactly, the name column of "Стол" with ten spaces of padding, and a 600-letter name that still ends in its row and column counts. They should also check that a name with a newline yields a line without one. For the JSON, a valid non-ASCII name must come out unchanged, a 0xFF byte must become the bytes EF BF BD, and an empty vector must still give an empty array followed by a newline.

@@ -2,17 +2,20 @@
  * Finds the table references in the drawing host's active document and renders them as JSON or as
  * listing lines. FindTableReferences walks model space by index and keeps block references whose
  * Tabulo extended data passes TableData::IsRecord. From each it reads id, handle, block name,
- * placement, scale and the stored counts. TablesAsJson and Describe only format the results.
+ * placement, scale and the stored counts. TablesAsJson and Describe only format the results; both
+ * take names character by character, escape control characters and replace bytes that are no UTF-8.
  */
 #include "cli/table_references.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "automation/error.h"
 #include "automation/invariant_number.h"
 #include "cli/command_line.h"
 #include "contract/table_data.h"
+#include "drawing/text_codec.h"
 #include "drawing/xdata.h"
 
 namespace tabulo::cli {
@@ -33,20 +36,42 @@
   }
 }
 
+// U+FFFD in UTF-8, written in place of bytes that are no UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Calls write(codePoint, bytes) for each character of `text` in order, `bytes` being its UTF-8
+// form as it stands in `text`. Invalid bytes and lone surrogates are passed as U+FFFD.
+template <class Write>
+void ForEachCharacter(std::string_view text, Write write) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t begin = pos;
+    const char32_t codePoint = drawing::NextCodePoint(text, pos);
+    if (codePoint == drawing::kInvalidCodePoint || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+      write(char32_t{0xFFFD}, kReplacement);
+    } else {
+      write(codePoint, text.substr(begin, pos - begin));
+    }
+  }
+}
+
+// A control character as JSON escapes it; listing lines use the same form.
+std::string EscapedControl(char32_t codePoint) {
+  char escaped[12];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(codePoint));
+  return escaped;
+}
+
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (unsigned char c : text) {
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
-    } else {
-      out += static_cast<char>(c);  // UTF-8 passes as it is
+  ForEachCharacter(text, [&out](char32_t codePoint, std::string_view bytes) {
+    if (codePoint < 0x20) {
+      out += EscapedControl(codePoint);
+      return;
     }
-  }
+    if (codePoint == U'"' || codePoint == U'\\') out += '\\';
+    out += bytes;  // valid UTF-8 passes as it is
+  });
   return out + "\"";
 }
 
@@ -55,6 +80,21 @@
   if (!std::isfinite(value)) return "null";
   // Seventeen significant digits are enough for a double to round-trip.
   return automation::FormatInvariantDouble(value, std::chars_format::general, 17);
+}
+
+// `text` as a column of a listing line, filled with spaces to `width` characters (not bytes, so
+// that non-ASCII names line up too). A longer text is kept whole.
+std::string ListingColumn(const std::string& text, std::size_t width) {
+  std::string out;
+  std::size_t characters = 0;
+  ForEachCharacter(text, [&](char32_t codePoint, std::string_view bytes) {
+    const bool control = codePoint < 0x20;  // a line break would split the line
+    const std::string shown = control ? EscapedControl(codePoint) : std::string(bytes);
+    out += shown;
+    characters += control ? shown.size() : 1;
+  });
+  if (characters < width) out.append(width - characters, ' ');
+  return out;
 }
 
 }  // namespace
@@ -111,13 +151,14 @@
 }
 
 std::string Describe(const TableReference& t) {
-  char line[512];
-  // Fields are set in fixed-width columns; a longer field widens its line, and the 512-byte buffer
-  // cuts off anything beyond.
-  std::snprintf(line, sizeof line, "%10u  %-8s  %-14s  (%s, %s, %s)  %s  %d x %d", t.id,
-                t.handle.c_str(), t.block.c_str(), ShortNumber(t.insertionPoint.x).c_str(),
-                ShortNumber(t.insertionPoint.y).c_str(), ShortNumber(t.insertionPoint.z).c_str(),
-                ShortNumber(t.scale).c_str(), t.rows, t.columns);
+  // Fields are set in fixed-width columns; a longer field widens its line. The id is set to the
+  // right: as an unsigned 32-bit number it has at most ten digits.
+  const std::string id = std::to_string(t.id);
+  std::string line = std::string(10 - id.size(), ' ') + id;
+  line += "  " + ListingColumn(t.handle, 8) + "  " + ListingColumn(t.block, 14);
+  line += "  (" + ShortNumber(t.insertionPoint.x) + ", " + ShortNumber(t.insertionPoint.y) + ", " +
+          ShortNumber(t.insertionPoint.z) + ")  " + ShortNumber(t.scale);
+  line += "  " + std::to_string(t.rows) + " x " + std::to_string(t.columns);
   return line;
 }
 
